The hints for the ten channel controls belong to their controls only by position in a list. If someone swaps two hints, leaves one out, or adds a control without a hint, the build still succeeds and the hint bar describes the wrong knob or shows nothing. The setting hints have a similar gap, because an id from another numbering is accepted there silently. I want each control hint to state which control it belongs to, and such mistakes to stop the build. The texts users read today must stay exactly as they are.

The present control table is a bare array of ten string literals, and a control's number is the index into it. The comment above it says that the order follows ParamData::ControlEnum, but nothing enforces that. The only thing in a row that tells a reader which control it serves is the name inside the bold markup, and the compiler does not look at that.

This goes wrong quietly. Suppose somebody swaps the LO BOOST and LO CUT rows. Both are still strings, so the array compiles. Host id 2 is loBoostCh1, controlOf gives 1, and the lookup returns the LO CUT description. The user points at one knob and reads about another, and those two descriptions are so similar that the mistake is easy to miss in review.

A missing row is worse. The array has the fixed size ParamData::numControls, and C++ allows fewer initialisers than elements. If the LO HZ row is dropped, index 3 holds the HI BOOST CURVE text, each later control up to index 8 also gets its neighbour's text, and index 9 holds a null pointer. The gain knob then most likely ends up with an empty hint. Adding an eleventh control to the enum without a hint gives the same null in the new last slot.

The fix is to make each row carry its control and to check the table at compile time. A small ControlText struct pairs a ParamData::ControlEnum with the text, so a row starts with ParamData::loBoost or ParamData::gain and reads correctly on its own. A constexpr function, everyControlHasItsText, walks all indices below numControls. It requires that the row at each index names that same control and has a text that is not null, and a static_assert turns a false result into a build error with a message saying what the table needs.

I considered searching the control table by its key, as forSetting does with its own table. That would tolerate any row order, but a forgotten control would still fall through to an empty result at run time unless a completeness check existed as well. Since a check is needed in either case, I prefer to keep the rows in enum order. The direct index in forParameter then stays valid, and the only difference there is that it reads the text member of the row.

With the new table, both mistakes stop the build. Swapping the two rows puts loCut at index 1, where loBoost has the value 1, so the comparison fails. Dropping LO HZ puts hiBoostCurve, which is 4, at index 3. A forgotten eleventh control leaves a zero-initialised last row, whose control reads as engage, which is 0 and not 10. The null test on the text covers the remaining case, a row that names its control but has no string. For a correct table nothing changes: gainCh2 is id 19, controlOf gives 9, and the result is still the GAIN text with its plus-minus sign.

The setting table already names an id in each row, but the id is a plain int, so an enumerator from another numbering converts without complaint. ParamData::hiCutCh1 and ParamData::hardwareInLevelR are both 14, so a host parameter written there by mistake would act as a level meter setting. Declaring the member as ParamData::NotAutomatableParamEnum makes the compiler reject that, because one unscoped enum does not convert implicitly to another. The comparison with the int argument in forSetting still works through the usual promotion. I do not require completeness here, because the comment on that table says a missing setting gets the empty text, and that is intended.

One detail needs care when the literals move into braces. The GAIN text is split after the two escaped UTF-8 bytes, because a digit 8 directly after \xb1 would be read as part of the hex escape. The split has to stay. The other texts, including their existing spelling, are copied unchanged, because correcting wording is a separate matter and tests may compare the strings.

There are limits to what this proves. The check cannot tell whether the words in a row really describe the control it names; it only makes the pairing visible on one line, where a reviewer can judge it. No new runtime test is needed for the ordering, since the static_assert runs in each build of this source. The existing expectations that both channels share a text and that ids without a hint give an empty string should keep passing, and they are the right guard for the lookup itself.

@@ -1,34 +1,52 @@
 /*
  * Holds the hint strings and looks them up by id. Host parameters go through ParamData's control
  * mapping into a table indexed by control, and the channel-link parameter has a text of its own.
- * Setting ids are searched in a small id-to-text table. The literals are UTF-8 and are converted
- * with fromUTF8.
+ * Setting ids are searched in a small id-to-text table. Each row of either table names what it
+ * describes, and the build fails when a control has no row or its row is out of place. The literals
+ * are UTF-8 and are converted with fromUTF8.
  */
 #include "HintTexts.h"
 
 namespace
 {
-// By control, as ParamData::ControlEnum numbers them.
-constexpr const char* controlTexts[ParamData::numControls] {
-    "<b>ENGAGE:</b> Engages the QLEX. When it is off the QLEX is in true bypass.",
-    "<b>LO BOOST:</b> Simultaneously boost (LO BOOST) and attenuate (LO CUT) low band within the same shelving band to create a complex curve. 14dB of Boost",
-    "<b>LO CUT:</b> Simultaneously boost (LO BOOST) and attenuate (LO CUT) low band within the same shelving band to create a complex curve. 14dB of Attentuation",
-    "<b>LO HZ:</b> Low band frequency selector (20-100Hz)",
-    "<b>HI BOOST CURVE:</b> Also called Band Width (BW). Affects how much boost is applied (Broader = reduced boost)",
-    "<b>HI BOOST:</b> Boost center on selected frequency",
-    "<b>HI BOOST KHZ:</b> High boost frequency selector (3-28kHz)",
-    "<b>HI CUT:</b> Attenuate on selected frequency",
-    "<b>HI CUT KHZ:</b> High cut frequency selector (5-20kHz)",
-    "<b>GAIN:</b> \xc2\xb1"
-    "8dB output gain",
+struct ControlText
+{
+    ParamData::ControlEnum control;
+    const char* text;
 };
+
+// One row per control, in the order of ParamData::ControlEnum, so that a control indexes its row.
+constexpr ControlText controlTexts[ParamData::numControls] {
+    { ParamData::engage, "<b>ENGAGE:</b> Engages the QLEX. When it is off the QLEX is in true bypass." },
+    { ParamData::loBoost, "<b>LO BOOST:</b> Simultaneously boost (LO BOOST) and attenuate (LO CUT) low band within the same shelving band to create a complex curve. 14dB of Boost" },
+    { ParamData::loCut, "<b>LO CUT:</b> Simultaneously boost (LO BOOST) and attenuate (LO CUT) low band within the same shelving band to create a complex curve. 14dB of Attentuation" },
+    { ParamData::loHz, "<b>LO HZ:</b> Low band frequency selector (20-100Hz)" },
+    { ParamData::hiBoostCurve, "<b>HI BOOST CURVE:</b> Also called Band Width (BW). Affects how much boost is applied (Broader = reduced boost)" },
+    { ParamData::hiBoost, "<b>HI BOOST:</b> Boost center on selected frequency" },
+    { ParamData::hiBoostKHz, "<b>HI BOOST KHZ:</b> High boost frequency selector (3-28kHz)" },
+    { ParamData::hiCut, "<b>HI CUT:</b> Attenuate on selected frequency" },
+    { ParamData::hiCutKHz, "<b>HI CUT KHZ:</b> High cut frequency selector (5-20kHz)" },
+    { ParamData::gain, "<b>GAIN:</b> \xc2\xb1"
+                       "8dB output gain" },
+};
+
+constexpr bool everyControlHasItsText()
+{
+    for (int control = 0; control < ParamData::numControls; ++control)
+        if (controlTexts[control].control != control || controlTexts[control].text == nullptr)
+            return false;
+
+    return true;
+}
+
+static_assert (everyControlHasItsText(), "controlTexts needs one row per control, in ControlEnum order");
 
 constexpr const char* channelLinkText =
     "<b>CHANNEL LINK:</b> Linking channels settings. When channel link is active then on both channels are applied the same settings.";
 
 struct SettingText
 {
-    int id;
+    ParamData::NotAutomatableParamEnum id;
     const char* text;
 };
 
@@ -55,7 +73,7 @@
     // Both channels of a knob map through controlOf to one control number, so they share one
     // entry.
     if (ParamData::isChannelControl (id))
-        return juce::String::fromUTF8 (controlTexts[ParamData::controlOf (id)]);
+        return juce::String::fromUTF8 (controlTexts[ParamData::controlOf (id)].text);
 
     if (id == ParamData::channelLinked)
         return juce::String::fromUTF8 (channelLinkText);
